When the user imports processed guides, the file dialog opens in the answers folder with "*.KD" as the proposed name. That is a pattern, not a file, so the user has to look for the latest answer every time.

The dialog should propose the most recently written KD or KDF answer in that folder, whatever the case of its extension, passing over empty files. If that answer has already been loaded successfully since the program started and has not changed, or if there is no answer to propose, "*.KD" should remain. The user must still be able to choose any existing file.

EscolherArquivoRetorno creates the "Arquivos/Guia Processada" folder, opens a TDialogoArquivo in it and passes the fixed text "*.KD" as the proposed name. The check handed to the dialog takes a path only when QFileInfo says it is a file. A pattern normally fails that test, so confirming the proposal as it stands would probably just show "Arquivo não encontrado: " and leave the dialog open. The proposal only reminds the user of an extension.

This folder is dedicated to processed-guides answers, so its contents already indicate which file the user most likely wants. The usual case is that an answer has just arrived and is the newest file there. I can read that from the directory with QDir, sorted by modification time with the newest first, and hand the dialog a plain file name. The dialog already receives a folder and a name to propose in it, so neither its interface nor any header has to change.

I match only KDF and KD names, because those are the extensions the dialog's own first filter offers. That filter spells out upper and lower case, but QDir compares name filters without regard to case unless QDir::CaseSensitive is given, so two patterns are enough. I also ask for readable files and skip those with size zero, since an interrupted copy can leave an empty file that would otherwise hide a good answer. Looking inside the files to confirm that they hold guide records would be more exact, but that is the load's job, and some answers arrive in a sealed envelope.

Proposing the newest file every time has one awkward consequence: right after a successful load, the dialog would offer the same answer again. Reloading should be harmless, since the load is documented as rewriting the same rows, but the proposal would be misleading. I therefore remember the answers loaded during this run of the program. When the newest non-empty answer is one of them, the proposal goes back to "*.KD". I do not move on to the next older file, because it may well have been loaded in an earlier session, and suggesting old answers one after another would invite the user to store outdated data again.

The remembered key combines the canonical path with the last modification time in milliseconds. The path alone would wrongly suppress a corrected answer saved under the same name. CarregarRetornoGuias takes the key before the load starts, so a file replaced while the load runs has a different key afterwards and is proposed. The canonical path also makes the file chosen by the user and the one found in the directory agree when one of them is reached through a symbolic link.

The key is recorded only when progresso.Sucesso() is true. A cancelled, refused or unexpectedly failed load leaves the answer available as a proposal, which suits a user who wants to try again. A load that succeeds with a warning counts as loaded, because that flag is also true then and the guides were stored. The memory lasts only as long as the process. Keeping it between sessions would need a stored setting, which is too much for a convenience, and the cost of forgetting is one proposal of a file that was already loaded.

Suppose the folder holds A.KDF written on 3 May, b.kd written on 10 May and an empty c.KD written on 11 May. Today the proposed name is "*.KD". With the new behaviour c.KD is skipped because its size is zero, and b.kd is proposed. After b.kd loads successfully, the next dialog proposes "*.KD" again and does not fall back to A.KDF. If b.kd is rewritten on 12 May, its key changes and it is proposed once more. An empty folder gives "*.KD", exactly as now.

What the dialog accepts does not change. The check still takes any existing file, so the proposal is only a starting point, and the comment beside the check has to say so for both kinds of proposal. The main window calls CarregarRetornoGuias without a chooser and gets the new proposal without any change of its own. A caller that supplies escolher bypasses the dialog, but a successful load through it is still remembered. The outcome messages and the returned flag stay as they are.

Tests should pin down the newest file winning over an older one, lower-case extensions, the empty file being skipped, and "*.KD" for a folder without answers. Another case should load an answer successfully, check that it is no longer proposed, then change its modification time and check that it returns. These tests should set file times explicitly, because two files written in quick succession may carry the same timestamp. I still have to check how TDialogoArquivo displays the proposed name, but it most likely places it in the file name field.

@@ -1,7 +1,8 @@
 /*
  * Imports the processed-guides answer file. A file is chosen, the load runs behind the progress
  * window over a TRetornoGuia, and the user is then told the outcome. InformarResultado reads both
- * the progress window's flags and the fields the load left in retorno.
+ * the progress window's flags and the fields the load left in retorno. The dialog proposes the
+ * newest answer of its folder, unless that one was already loaded since the program started.
  */
 #include "uRetornoGuia.h"
 
@@ -13,13 +14,47 @@
 #include "unTArqRetornoGuia.h"
 #include "unUtilitarios.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
 
 // Prefix for this load's message codes.
 const QString kPrefixo = QStringLiteral("CT");
+
+// The name proposed when the folder has no answer waiting to be loaded.
+const QString kNomePadrao = QStringLiteral("*.KD");
+
+// The answers loaded with success since the program started, by ChaveArquivo. Used on the
+// user-interface thread only.
+QSet<QString> ArquivosCarregados;
+
+// A file as it stands now: its path and the moment it was last written, so that an answer saved
+// again under the same name is another one.
+QString ChaveArquivo(const QFileInfo &info)
+{
+    return info.canonicalFilePath() + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The name the dialog proposes: the newest answer of the folder that is not empty. When that one
+// was already loaded, the default: an older answer may have been loaded in an earlier session.
+QString NomeProposto(const QString &pasta)
+{
+    // QDir compares the patterns without regard to case.
+    const QFileInfoList respostas = QDir(pasta).entryInfoList({QStringLiteral("*.KDF"), QStringLiteral("*.KD")},
+                                                              QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &resposta : respostas) {
+        if (resposta.size() == 0)
+            continue;
+        if (ArquivosCarregados.contains(ChaveArquivo(resposta)))
+            break;
+        return resposta.fileName();
+    }
+    return kNomePadrao;
+}
 
 // What the user is told when the load is over.
 void InformarResultado(QWidget *pai, const TfrmProgImporta &progresso, const TRetornoGuia &retorno)
@@ -52,14 +87,15 @@
 
 QString EscolherArquivoRetorno(QWidget *pai)
 {
-    // The folder is created first so the dialog can open in it.
+    // The folder is created first so the dialog can open in it and its answers can be listed.
     const QString pasta = Pastas::Caminho(QStringLiteral("Arquivos/Guia Processada"));
     Pastas::CriarPasta(pasta);
     TDialogoArquivo dialogo(
         pai, QStringLiteral("Selecione o arquivo de Guias Processadas na Nolva para importação"), pasta,
         QStringLiteral("Arquivo de Guias Processadas na Nolva (*.KDF *.KD *.kdf *.kd);;Todos os arquivos (*)"),
-        QStringLiteral("*.KD"), [](const QString &arquivo) {
-            // The check accepts any existing file, so the *.KD default does not limit the choice.
+        NomeProposto(pasta), [](const QString &arquivo) {
+            // The check accepts any existing file, so neither a proposed answer nor the *.KD
+            // default limits the choice.
             return QFileInfo(arquivo).isFile() ? QString() : QStringLiteral("Arquivo não encontrado: ") + arquivo;
         });
     dialogo.setObjectName(QStringLiteral("dlgArquivoRetorno"));
@@ -73,6 +109,8 @@
     const QString arquivo = escolher ? escolher(pai) : EscolherArquivoRetorno(pai);
     if (arquivo.trimmed().isEmpty())
         return false;
+    // Taken before the load: an answer replaced while the load runs is still to be proposed.
+    const QString chave = ChaveArquivo(QFileInfo(arquivo));
     TRetornoGuia retorno;
     retorno.Arquivo = arquivo;
     TfrmProgImporta progresso(pai);
@@ -80,6 +118,9 @@
                        {QStringLiteral("Validando arquivo"), QStringLiteral("Validando Informações"),
                         QStringLiteral("Incluindo informações na base")});
     progresso.Executar(retorno);
+    // A cancelled or refused answer is not remembered, so the dialog can propose it again.
+    if (progresso.Sucesso())
+        ArquivosCarregados.insert(chave);
     InformarResultado(pai, progresso, retorno);
     // Returns the progress window's success flag, which is also true when a warning was shown.
     return progresso.Sucesso();
